Form fields show the required or optional mark, the hint and the error message only as separate labels around the input. Nothing attaches that text to the input itself, so someone using a screen reader can land on a field without hearing that it is required, what the hint says or why it was rejected.

The input's accessible description should carry the mark and the hint, with the current error message read first while one is shown. When the error clears, the earlier description should return. A description that the input already has must be kept.

FormField explains its input through neighbouring labels. The hint is a QLabel added to the layout, and the error is another QLabel, `error_`, whose text and visibility `setError()` controls. The only thing `setError()` does to the input itself is set the "invalid" style property, which draws a red border. All of this helps a sighted user, but none of it becomes text on the input, so assistive technology that follows keyboard focus has nothing to read there beyond what the caller supplied.

The natural carrier is the input's accessible description. The label text already plays the part of the name, so I leave `accessibleName` alone. The description can hold the secondary facts: the mark, the hint and the current error. I could raise an accessibility alert from `error_` instead, but a form that rejects several fields would then raise several alerts in a row, and a user returning to one field later would still hear nothing about it. A description stays with the input for as long as the message does.

The description has to sit on the widget that receives focus. For a line edit that is the input, but a composite may hand focus to a child through `focusProxy()`, so I follow the proxies to the last one. A composite that sets no focus proxy gets the description on itself, which is the best that can be done generically. Whether the existing pickers set one still has to be checked.

The constructor builds the resting description from three parts: "required" or "optional" according to `mark`, any description the input already has, and the hint. Empty parts drop out and the rest are joined with newlines, so a part without a full stop does not run into the next part. With `Mark::None` and no hint, the description stays exactly as the caller left it. The words are plain English literals, because the field's own marks are too.

`setError()` needs the resting description back once the message goes. Saving it once in the constructor would be simpler, but a caller that sets its own description afterwards would lose it at the next call. So I save the current description whenever `setError()` runs while `error_` is still empty, and I do that before `setText()` changes the label. A second message that replaces the first finds `error_` non-empty and reuses the saved text, so messages do not pile up. The saved text lives in a dynamic property on the field, because a new member would mean changing the class declaration.

Take a required line edit with the hint "As printed on the invoice". At present its `accessibleDescription()` is empty after construction and stays empty after `setError("Receipt number is missing")`. With the new code it starts as "required", a newline and the hint. The error then puts "Receipt number is missing" and a newline in front of that, and `setError({})` brings back the two-part text. For an unmarked field with no hint, the description goes from empty to the message alone and back to empty.

Several screens call `setError()` on their fields in a loop with whatever `messageFor()` returns, and others call `setError({})` to reset a field. Setting a description probably notifies assistive technology even if the text is unchanged, so I compare first and write only a different text. One side effect I accept is that Qt probably falls back to the tooltip when the description is empty, so an input that relies on its tooltip for this has it masked while a description is set.

A test should pin down the resting text for each `Mark` value with and without a hint, and a preset description that survives construction. It should also check that two different errors in a row leave only the second in front of the resting text, and that clearing restores that text exactly. A description set after construction should survive both `setError({})` and a full cycle of error and clear. Finally, a composite with a focus proxy should show the text on the proxy and not on the container.

@@ -2,7 +2,8 @@
  * Wraps an input in a label, hint and error line, and ties the error to the user's next edit. The
  * constructor builds the column from top to bottom, then watchInput() picks the signals that suit
  * the input's type. An edit clears the message through setError() and then emits edited(), so a
- * form can validate again in response.
+ * form can validate again in response. The mark, the hint and the error are also put into the
+ * input's accessible description, because a screen reader does not tie the labels to the input.
  */
 #include "frame/controls/form_field.h"
 
@@ -14,9 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenmoor::frame {
+
+namespace {
+
+// Dynamic property of the field: the input's accessible description without the error.
+constexpr char kPlainDescription[] = "plainDescription";
+
+// The widget that has the focus when the user is in the input: a composite may pass it on.
+QWidget* focusTarget(QWidget* input) {
+    while (QWidget* proxy = input->focusProxy())
+        input = proxy;
+    return input;
+}
+
+// One part per line, so that parts without a full stop do not run together; empty ones are left
+// out. An unchanged text is not set again, to spare screen readers a needless notification.
+void describe(QWidget* target, QStringList parts) {
+    parts.removeAll(QString());
+    const QString text = parts.join(QLatin1Char('\n'));
+    if (target->accessibleDescription() != text)
+        target->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FormField::FormField(const QString& label, QWidget* input, Mark mark, const QString& hint,
                      QWidget* parent)
@@ -55,6 +80,13 @@
         hintLabel->setWordWrap(true);
         layout->addWidget(hintLabel);
     }
+
+    // A description the caller gave the input is kept between the mark and the hint.
+    const QString markText = mark == Mark::Required   ? QStringLiteral("required")
+                             : mark == Mark::Optional ? QStringLiteral("optional")
+                                                      : QString();
+    QWidget* const target = focusTarget(input);
+    describe(target, {markText, target->accessibleDescription(), hint});
 
     error_ = new QLabel(this);
     error_->setProperty("role", QStringLiteral("field-error"));
@@ -123,9 +155,16 @@
                      QWidget* parent)
     : FormField(label, input, required ? Mark::Required : Mark::None, hint, parent) {}
 
-// The text, its visibility and the input's "invalid" property change together; an empty error()
-// therefore means no error is shown.
+// The text, its visibility, the input's "invalid" property and its accessible description change
+// together; an empty error() therefore means no error is shown.
 void FormField::setError(const QString& message) {
+    QWidget* const target = focusTarget(input_);
+    // With no error shown the current description is the plain one. It is saved before the label
+    // takes the new text, and comes back when the error goes.
+    if (error_->text().isEmpty())
+        setProperty(kPlainDescription, target->accessibleDescription());
+    // The message comes first, so it is heard before the mark and the hint.
+    describe(target, {message, property(kPlainDescription).toString()});
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
     setStyleProperty(input_, "invalid", !message.isEmpty());
